When a value in a section of the target file is refused, the warning names the entry by the key in front of "=". The keys carry no meaning for the target, because a line belongs to its patch by position, so a section may use one key on several lines or leave it blank. The warning then does not tell the user which line to correct. Where the key is blank or repeated within its section, the refused entry should also give the number of its patch. Entries whose key occurs once keep the name they have today.

SectionValues turns one line of a section into the text for the grid. When FileToneValue rejects the text, it appends a RefusedEntry made of the file's path, the section and the trimmed text before the first "=". That name is enough only if the key identifies the line. LoadTargetIni never looks a key up: it takes the lines in order, and index r in TARGET, TOLP and TOLN refers to the same patch. A file with the same key on every line therefore loads without complaint, and the weakness shows only when one of its values is bad.

Take a TARGET section with the lines T=2, T=5x and T=10. Today the refused entry is TARGET with the key T, which fits all three lines. With the new lines its key reads "T (patch 2)". If the section instead holds P1=2 and P2=abc, the key is P2 both before and after, because P2 occurs once and already points at the right line. A line such as =abc in third place has an empty key today and becomes "(patch 3)".

There is a second effect in ReportRefusedEntries, which shows nothing when the last warning named the same entries. If the user corrects the second line of that first example but mistypes the third, the present code produces the entry TARGET, T again. It equals the previous one, so the new mistake probably goes unannounced. Once the patch number is part of the name, the two entries differ and the second mistake gets its own warning.

To know whether a key is repeated, SectionValues has to see the whole section and not just the line it is converting. I therefore give it the section's lines when it is constructed and let the call operator take a row index. The callers already have the index at hand in the tolerance loops, and the TARGET loop only has to count instead of iterating over the lines. QStringList is implicitly shared, so keeping it as a member costs no real copy. Splitting off the key moves into a small function, LineKey, because the name of the refused line and the comparison with the other lines must use the same rule.

The simpler alternative is to put the number on every refused entry. I decide against it because it changes the warning for files whose keys are already unambiguous, where the number adds nothing, and existing tests may well compare those names. Adding a field for the position to RefusedEntry would be tidier in principle, but the type is shared with the tables of Lookup.ini, and this need comes only from a file that is read by position.

I word the number as a patch and not as a line. sectionLines leaves out comments and blank lines, so a position in its result need not match the line number that an editor displays. The patch number means the same thing in all three sections, and it counts from 1, so it is row + 1. Keys are compared without regard to case, as the ini reader does elsewhere, so T and t count as a repetition. The key is user text and may contain a percent sign, so I fill both placeholders in one arg call; chained calls could replace a marker that came in with the key.

The count runs only when an entry is refused, so a sound file pays nothing for it. It covers every line handed to SectionValues, which for a tolerance section includes lines beyond the last patch. If a key recurs only there, the number still appears, and that is harmless because it is correct.

A test should pin down four names: a unique key stays as it is, a repeated key gets its patch number, an empty key gives the number alone, and keys that differ only in case count as repeated. It should also check a refused tolerance in TOLP or TOLN, since those sections have their own lines. The accepted values need no new expectation, because the conversion of the text itself stays as it is.

@@ -7,33 +7,60 @@
 #include "platform/inifile.h"
 #include "platform/programpaths.h"
 
+#include <algorithm>
+
 namespace {
+// The key of a section's line: the trimmed text before the first "=", the
+// whole line when it has none.
+QString LineKey(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? line : line.left(eq).trimmed();
+}
+
 // The values of one section as the grid shows them. A value that is no
 // tone value (no number, not finite, outside 0..100) is left empty: the
 // patch is then judged without it.
 class SectionValues {
 public:
-    SectionValues(const corvala::IniFile& ini, const QString& section, QList<RefusedEntry>& refused)
-        : ini(ini), section(section), refused(refused)
+    SectionValues(const corvala::IniFile& ini, const QString& section, const QStringList& lines,
+                  QList<RefusedEntry>& refused)
+        : ini(ini), section(section), lines(lines), refused(refused)
     {
     }
-    // The text after the first "=", decimal separator of the locale, trimmed.
-    QString operator()(const QString& line) const
+    // The value of line `row` (from 0): the text after the first "=", decimal
+    // separator of the locale, trimmed.
+    QString operator()(qsizetype row) const
     {
+        const QString& line = lines[row];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString text = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         if (text.isEmpty())
             return text;
         if (!FileToneValue(text)) {
-            refused.append({ini.path(), section, eq < 0 ? line : line.left(eq).trimmed()});
+            refused.append({ini.path(), section, entryName(row)});
             return QString();
         }
         return DotToDecimalSep(text).trimmed();
     }
 
 private:
+    // The name a refused line is reported by: its key, followed by the number
+    // of its patch when the key is empty or stands on several lines.
+    QString entryName(qsizetype row) const
+    {
+        const QString key = LineKey(lines[row]);
+        const auto sameKey = [&key](const QString& line) {
+            return LineKey(line).compare(key, Qt::CaseInsensitive) == 0;
+        };
+        if (!key.isEmpty() && std::count_if(lines.cbegin(), lines.cend(), sameKey) == 1)
+            return key;
+        return QStringLiteral("%1 (patch %2)").arg(key, QString::number(row + 1)).trimmed();
+    }
+
     const corvala::IniFile& ini;
     QString section;
+    QStringList lines;
     QList<RefusedEntry>& refused;
 };
 }  // namespace
@@ -56,14 +83,14 @@
         targets = targets.mid(0, kMaxTargetPatches);
     }
     QList<RefusedEntry> refused;
-    const SectionValues targetValue(ini, QStringLiteral("TARGET"), refused);
-    for (const QString& line : targets)
-        reference.patches.append({targetValue(line), {}, {}});
+    const SectionValues targetValue(ini, QStringLiteral("TARGET"), targets, refused);
+    for (qsizetype r = 0; r < targets.size(); ++r)
+        reference.patches.append({targetValue(r), {}, {}});
 
     const QStringList tolp = ini.sectionLines(QStringLiteral("TOLP"));
     const QStringList toln = ini.sectionLines(QStringLiteral("TOLN"));
-    const SectionValues plusValue(ini, QStringLiteral("TOLP"), refused);
-    const SectionValues minusValue(ini, QStringLiteral("TOLN"), refused);
+    const SectionValues plusValue(ini, QStringLiteral("TOLP"), tolp, refused);
+    const SectionValues minusValue(ini, QStringLiteral("TOLN"), toln, refused);
     const int n = int(reference.patches.size());
     // The plus tolerances are filled before the minus ones, so a short TOLN
     // leaves every plus tolerance in place.
@@ -71,13 +98,13 @@
         if (r >= tolp.size())
             reference.complete = false;
         else
-            reference.patches[r].tolp = plusValue(tolp[r]);
+            reference.patches[r].tolp = plusValue(r);
     }
     for (int r = 0; r < n && reference.complete; ++r) {
         if (r >= toln.size())
             reference.complete = false;
         else
-            reference.patches[r].toln = minusValue(toln[r]);
+            reference.patches[r].toln = minusValue(r);
     }
     ReportRefusedEntries(refused);
     if (!reference.complete)
